When the Server Storage page fails to load, the user sees a message, but the program's log gets nothing to diagnose it with. An answer that lacks a usable disk total is shown as ordinary figures, and an answer overtaken by a newer request disappears without trace. Please log these three cases with enough detail to diagnose them, leaving what the page shows unchanged.

After the `co_await`, `load()` has three outcomes that matter for diagnosis, and none of them leaves a trace. A failure passes only `figures.error().message` to `m_failure`, so the error's kind, HTTP status, `code` and `neverSent` flag are dropped at the last point where this page holds them. An answer whose serial is no longer the newest returns silently. A successful answer goes straight to `showFigures`, although each figure in `StorageFigures` is 0 when the server sent none or sent something that is not a number.

Two inputs show the gap. For a refused connection, with kind `Offline`, status 0 and `neverSent` true, the present lines set the message and switch to the failure panel. The new lines do the same, but first write a warning with the request's serial, the elapsed milliseconds, "offline", status 0, the empty code, the flag and the message. For a successful answer with `total_bytes` 0 and `percent_used` 40, the present lines show the figures as if they were sound. The new lines still show them, but also warn that the request was answered without a usable disk total. I test `total_bytes <= 0`, because a negative total makes no more sense than a missing one. I leave the other figures alone, since an empty or completely full disk can legitimately report 0 used or 0 free bytes.

I use a Qt logging category, so these messages can be filtered separately from the rest of the client's output. Failures and missing totals are warnings. An overtaken answer is normal after two quick clicks, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it off until a logging rule enables it. `ApiError::Kind` is a plain enum class that would print only as a number after a cast, so a small local function turns it into a word. I log the message text as well, because it lets someone match a log line to what the user saw. I leave out `details`, because it is the refusal's whole JSON object and may hold more than a log should. The elapsed time helps to tell an immediate refusal from a request that ran into a time limit.

The order of the checks matters. `self` has to be tested before `m_loadSerial` is read, and the debug message reads `m_loadSerial` too. I therefore split the combined condition: a deleted page returns first, without a message, because nobody is waiting for that answer any more. Only then is the serial compared. The timer is a local of the coroutine, so it stays valid across the wait even if the page goes away. `loadFinished` is still emitted in exactly the same cases.

A test should capture messages for the category and check that a refused request yields one warning containing its status and code, and that a zero total yields a warning while the figures are still on show. With the debug level enabled, two overlapping loads should report the first as superseded by the second. The expected text should be matched by pattern, because the elapsed time varies between runs.

@@ -17,12 +17,30 @@
 #include "core/widgets/loadingpanel.h"
 #include "core/widgets/section.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcServerStorage, "client.admin.storage", QtInfoMsg)
+
+const char* errorKindName(ApiError::Kind kind)
+{
+    switch (kind) {
+    case ApiError::Kind::Offline: return "offline";
+    case ApiError::Kind::Unauthorized: return "unauthorized";
+    case ApiError::Kind::Server: return "server";
+    case ApiError::Kind::BadResponse: return "bad response";
+    }
+    return "unknown";
+}
+} // namespace
 
 ServerStoragePage::ServerStoragePage(AdminServices services, QWidget* parent)
     : PageFrame(Screens::title(Screens::serverStorage), parent)
@@ -96,15 +114,29 @@
     // The page can be deleted while the request waits, so this pointer is tested before any member
     // is read again, m_loadSerial included.
     QPointer<ServerStoragePage> self(this);
+    QElapsedTimer timer;
+    timer.start();
     const Result<StorageFigures> figures = co_await fetchServerStorage(m_services.state, m_services.api);
+    if (!self)
+        co_return;
     // Two quick clicks give serials 1 and 2: the answer to 1 finds m_loadSerial at 2 and leaves
     // without touching the page or emitting loadFinished.
-    if (!self || serial != m_loadSerial)
+    if (serial != m_loadSerial) {
+        qCDebug(lcServerStorage) << "request" << serial << "superseded by" << m_loadSerial
+                                 << "after" << timer.elapsed() << "ms";
         co_return;
+    }
     if (figures.ok()) {
+        // A figure the server left out arrives as 0 and is shown like a real one.
+        if (figures.value().total_bytes <= 0)
+            qCWarning(lcServerStorage) << "request" << serial << "answered without a usable disk total";
         showFigures(figures.value());
     } else {
-        m_failure->setMessage(figures.error().message);
+        const ApiError& error = figures.error();
+        qCWarning(lcServerStorage) << "request" << serial << "failed after" << timer.elapsed() << "ms:"
+                                   << errorKindName(error.kind) << "status" << error.status << "code"
+                                   << error.code << "never sent" << error.neverSent << error.message;
+        m_failure->setMessage(error.message);
         m_stack->setCurrentWidget(m_failure);
     }
     emit loadFinished();
